An export that is cut off, because the program is killed or the power fails, can leave its part-written file in the documents folder under a temporary name. Such a file can grow as large as a whole backup, the backup list does not show it, and no later export clears it away. Exporting should first remove leftovers of this kind that have been untouched for an hour, and name each on the console. A leftover that cannot be removed should be reported there without failing the export. Other files, listing and deleting must behave as they do today.

The export writes through a QSaveFile, so the backup appears at its final name only when it is whole. The comment in exportFile promises that a failed export leaves no half-written backup to be listed or restored later. That promise holds for a failure that arrives as an exception, because the destructor of QSaveFile then runs and drops the temporary file. It says nothing about an export that ends without any destructor running.

A killed process or a power cut is that case. QSaveFile writes to a file beside the final one, whose name is the final name, a dot and six random letters. If the process ends there, the file stays. On some Linux file systems Qt can probably work with an unnamed file, which vanishes by itself, but that depends on the file system, so the program cannot count on it.

The leftover is invisible to the shop keeper. getBackupFiles takes only names that end in ".json", and a name such as "pos_backup_1760000000000.json.QkZbTa" does not. The backup screen works from that list, so it probably offers no way to delete the file. Each cut-off export can add another one, and each can be nearly as large as a full backup of the shop.

The best moment to clean up is the start of an export, once the folder is known to exist and before the new file is opened. The room regained then serves the backup that is about to be written, which matters most on a nearly full disk. Cleaning inside getBackupFiles would also work, but a function that answers a list should not delete files as a side effect. Cleaning after a successful export would come too late when the leftovers are the reason that the export runs out of room.

Recognising a leftover has to be strict, because the documents folder belongs to the user. I match the whole file name: the backup prefix, one or more digits, ".json", a dot and exactly six ASCII letters. The prefix and the suffix become the constants kBackupPrefix and kBackupSuffix, and backupFileName uses them too, so the name that is written and the name that is recognised cannot drift apart. For a given number of milliseconds, backupFileName still answers the same text.

The name alone is not enough. Within this process exports run one at a time on the database worker, so no export of ours is under way when the clean-up begins. A second running copy of the program could be exporting into the same folder, though, and on Unix systems its open file could be removed from under it. An export writes to its file as the rows stream, so its modification time stays fresh. I therefore leave alone anything changed less than an hour ago, which is 3,600,000 milliseconds in kUnfinishedAgeMs.

Take the leftover "pos_backup_1760000000000.json.QkZbTa", last changed yesterday. Under the present lines the listing skips it, since the name ends in ".QkZbTa", and exportFile goes straight from mkpath to building the new path, so the file survives every later export. Under the new lines the pattern matches and its age is above the limit. The file is removed, and the console says "Unfinished backup removed: " followed by its path, before the new backup is begun.

Now take "pos_backup_1760000000000.json.bak", a copy that someone made by hand. The present lines neither list it nor touch it. The new lines treat it the same way, because "bak" has three letters where the pattern demands six. The finished "pos_backup_1760000000000.json" does not match either, since the pattern requires something after ".json", so a real backup is never taken for a leftover.

The age check also settles the odd clock cases in the safe direction. If the system clock was set back, a leftover may carry a time in the future; msecsTo is then negative, which is below the limit, and the file is kept. If no modification time can be read, the QDateTime is invalid, msecsTo answers 0, and the file is kept as well. A file that is exactly an hour old is removed, because the comparison skips only smaller ages.

A leftover that cannot be removed must not cost the shop keeper a backup. Each removal therefore has its own try block inside the loop, and a failure there becomes a console line that starts with "Unfinished backup kept: " and carries the error text. The loop then moves on to the next file, and the export continues. The next export tries the same leftover again, with no state to remember in between.

deleteBackupFile already knows how to remove a file properly: it calls QFile::remove, reports the system's reason when that fails, and then checks that nothing is left at the path. The clean-up needs the same steps, so I move them into a helper, removeFile, which both use. The two "Cannot delete" messages that belong to these steps keep their wording and their order. The checks for a missing path and for something that is no regular file stay in deleteBackupFile, ahead of the helper.

Listing shares a step with the clean-up in the same way. Both need the regular files of the folder, hidden ones included, without links. The helper regularFilesIn makes the same entryInfoList call with the same filters and the same unsorted order, then applies isRegularFile. getBackupFiles is left with its suffix test, still case-sensitive, so it answers the same paths in the same order. Because links are left out, the clean-up never removes a link that happens to carry a matching name.

What the services answer does not change: the export still gives the path of the new backup, and its failures still reach the caller as they do now. The backup screen and the benchmarks call these functions, and their calls compile as before. The only differences to notice are the leftovers that disappear and the console lines about them. An export in a folder without leftovers prints nothing more than it does today. The comment in exportFile should also say what happens to an export that is cut off, because at present it speaks only of one that fails.

A test should put a file with a matching name into the overridden documents folder, set its modification time two hours back with QFile::setFileTime, export, and expect the file to be gone and the new backup to be there. Beside it should stand a matching file with a fresh time, an old ".json.bak" file and an old finished backup, all of which must survive. A further case could make a leftover impossible to remove and check that the export still succeeds, but that depends on the platform's permissions and needs care when the tests run as an administrator.

@@ -15,9 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// A backup's name: the prefix, the milliseconds of its export and the suffix.
+constexpr QLatin1String kBackupPrefix("pos_backup_");
+constexpr QLatin1String kBackupSuffix(".json");
+
+// An unfinished backup untouched for this long belongs to no export that still runs (in
+// another copy of the program, say): a running one writes to its file as the rows stream.
+constexpr qint64 kUnfinishedAgeMs = 60 * 60 * 1000;
 
 // A file of its own: no folder, no link (one that points nowhere is listed by QDir::Files),
 // no pipe or device.
@@ -25,6 +34,57 @@
     return entry.isFile() && !entry.isSymLink();
 }
 
+// The folder's regular files, hidden ones too, in the folder's order.
+QFileInfoList regularFilesIn(const QDir& folder) {
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        if (isRegularFile(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// Whether QSaveFile writes a backup under such a name until it is whole: the backup's own name,
+// a dot and six letters.
+bool isUnfinishedName(const QString& name) {
+    static const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1[0-9]+%2\\.[A-Za-z]{6}")
+            .arg(kBackupPrefix, QRegularExpression::escape(QString(kBackupSuffix)))));
+    return unfinished.match(name).hasMatch();
+}
+
+// Removes the file at path and makes sure that it is gone.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        throw AppException(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+    const QFileInfo after(path);
+    if (after.exists() || after.isSymLink())
+        throw AppException(QStringLiteral("Cannot delete %1: it is still there").arg(path));
+}
+
+// Removes what exports that were cut off (the program killed, the power gone) left in the
+// folder: the backup list does not show these files, and each can be as large as a backup. One
+// that cannot be removed is told of on the console and left for the next export.
+void removeUnfinishedBackups(const QDir& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = regularFilesIn(folder);
+    for (const QFileInfo& file : files) {
+        if (!isUnfinishedName(file.fileName()))
+            continue;
+        // A time in the future, or none, counts as fresh.
+        if (file.lastModified().msecsTo(now) < kUnfinishedAgeMs)
+            continue;
+        try {
+            removeFile(file.filePath());
+            consoleLine(QStringLiteral("Unfinished backup removed: ") + file.filePath());
+        } catch (const std::exception& error) {
+            consoleLine(QStringLiteral("Unfinished backup kept: ") + errorText(error));
+        }
+    }
+}
+
 }  // namespace
 
 DatabaseExportService& DatabaseExportService::instance() {
@@ -33,7 +93,7 @@
 }
 
 QString DatabaseExportService::backupFileName(qint64 millisecondsSinceEpoch) {
-    return QStringLiteral("pos_backup_%1.json").arg(millisecondsSinceEpoch);
+    return kBackupPrefix + QString::number(millisecondsSinceEpoch) + kBackupSuffix;
 }
 
 QFuture<QString> DatabaseExportService::exportToDownloads() {
@@ -52,10 +112,13 @@
             const QString folder = PlatformFolders::documents();
             if (!QDir().mkpath(folder))
                 throw AppException(QStringLiteral("Cannot create the folder ") + folder);
+            // Before the new file is begun, so that the room regained serves it.
+            removeUnfinishedBackups(QDir(folder));
             const QString path =
                 folder + QLatin1Char('/') + backupFileName(QDateTime::currentMSecsSinceEpoch());
             // Written beside the final name and renamed over it when whole: a failed export
-            // leaves no half-written backup to be listed (or restored) later.
+            // leaves no half-written backup to be listed (or restored) later. One that is cut
+            // off can leave its file under a temporary name, for a later export to remove.
             // Done only when every byte reached the disk; a full disk drops the file and says
             // the system's reason.
             QSaveFile file(path);
@@ -80,12 +143,10 @@
             const QDir folder(PlatformFolders::documents());
             if (!folder.exists())
                 return paths;
-            const QFileInfoList entries =
-                folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-            for (const QFileInfo& entry : entries) {
-                if (isRegularFile(entry) &&
-                    entry.fileName().endsWith(QLatin1String(".json"), Qt::CaseSensitive))
-                    paths.append(folder.path() + QLatin1Char('/') + entry.fileName());
+            const QFileInfoList files = regularFilesIn(folder);
+            for (const QFileInfo& file : files) {
+                if (file.fileName().endsWith(kBackupSuffix, Qt::CaseSensitive))
+                    paths.append(folder.path() + QLatin1Char('/') + file.fileName());
             }
         } catch (const std::exception& error) {
             consoleLine(QStringLiteral("Get backup files error: ") + errorText(error));
@@ -103,13 +164,7 @@
                 return;  // nothing there, not even a link that points nowhere
             if (!isRegularFile(entry))
                 throw AppException(QStringLiteral("Cannot delete %1: it is no file").arg(path));
-            QFile file(path);
-            if (!file.remove())
-                throw AppException(
-                    QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
-            const QFileInfo after(path);
-            if (after.exists() || after.isSymLink())
-                throw AppException(QStringLiteral("Cannot delete %1: it is still there").arg(path));
+            removeFile(path);
             consoleLine(QStringLiteral("✅ Backup file deleted: ") + path);
         } catch (const std::exception& error) {
             consoleLine(QStringLiteral("Delete backup file error: ") + errorText(error));
